ParseOleDate refuses English dates that are written out in full. "Sunday, January 5, 2020" and "January 5th, 2020" both fail, although the same day is accepted without the weekday name or the ordinal ending. Text pasted from letters or reports therefore gives a type mismatch.

Accept a weekday name in front of the date, in full or by its first three letters, and an ordinal ending on the day when the month is a word. A weekday that contradicts the date, an ending that does not fit its number, and an ordinal in an all-number date must be refused.

The refusal comes from the tokenizer. A run of letters that is not an AM or PM marker is compared with the twelve month names, and if none matches, `month` stays 0 and the whole text is refused. "sunday" ends there, and so does the "th" of "5th", because the digits end their own token and the two letters that follow are read as a separate word.

With "Sunday, January 5, 2020", the present lines lower the first word to "sunday", find no month and return false before any number is read. With "January 5th, 2020", the month and the 5 are read, and then "th" fails in the same way. Callers turn this into a type mismatch: the variant conversion returns `DISP_E_TYPEMISMATCH` when `ParseOleDate` fails, and the string-to-date function does the same.

The smallest fix would be to skip unknown words, but that would accept nearly any prose that has numbers in it. I prefer to recognise exactly two more things, a weekday name and an ordinal number, and to give each its own token kind. Every other word is still refused in the tokenizer.

Weekday names follow the same matching rule as months: the full name or its first three letters. That rule sits inside the month loop today, so I move it into `FindName`, which takes a table of names and returns a position counted from 1, or 0. "sept" remains a special case beside the month lookup. No weekday shares its first three letters with a month, so looking for a month first cannot hide a weekday.

The next question is what a weekday means once it has been read. Ignoring it would be simplest, but then "Monday, January 5, 2020" would quietly give a Sunday. Either the weekday or the day number is wrong in such a text, and the parser cannot know which one, so I refuse it. A refusal is also what this text gets today, so nobody loses a result.

`OleDateToParts` already computes the weekday, from the fact that 30 December 1899 was a Saturday. I move that expression into `WeekdayOfDay` unchanged, so splitting and parsing share one formula and `dayOfWeek` keeps its values. The addition of 7 after `days % 7` stays too and keeps the sum positive, since the remainder can be negative for days before the epoch.

The check takes the day number from `DaysFromCivil` and not from the finished `DATE`. The finished value also holds the time, and before the epoch that time is subtracted from the whole part, so working on the calendar day avoids rounding and sign questions. It runs after `OleDateFromParts` has accepted the parts, which means that month and day are known to be valid when they are cast to unsigned.

For "Sunday, January 5, 2020" the new lines give weekday 1, month 1, day 5 and year 2020. The day number is 43835, which leaves remainder 1 when divided by 7, so `WeekdayOfDay` computes (1 + 7 + 6) % 7 + 1 = 1, a Sunday. The weekdays agree and the result is 43835.0. For "Monday, January 5, 2020" the weekday read is 2, the comparison fails, and the function returns false.

I accept the weekday only as the first token of the date, because that is where written-out dates put it. The date may itself stand after the time, so "3 PM Sunday, January 5, 2020" works too, as the date tokens then begin at the weekday. A weekday alone is still no date: it adds no number and no month, so the text ends in the existing refusals. If the year is left out, the weekday is checked against the current year, since that is the date the text would otherwise produce.

For ordinals, the suffix has to touch the digits and fit the number: 1st, 2nd, 3rd and 4th, with 11th, 12th and 13th as the exceptions, and 21st and 22nd regular again. "22th" is not recognised, so its letters fall through to the word branch and are refused as they are today. The comparison folds case by setting bit 0x20, which cannot turn a character that is not an ASCII letter into one.

There is one trap in recognising "th". In "10:30Thursday, January 2, 2020" the digits 30 are directly followed by the first two letters of a weekday, and 30 does take "th". The suffix is therefore accepted only if no further letter comes after it, which leaves "Thursday" whole for the word branch.

Making the ordinal its own kind, and not a flag on `kNumber`, keeps it out of the places that test for `kNumber`. The time search most likely relies on that test as well, in which case "January 5th PM" cannot turn the 5 into an hour. In the date loop I let `kOrdinal` share the number branch, so its value and digit count are stored like any other number's, and I remember its position. A second ordinal in the same date is refused.

The ordinal must turn out to be the day. When the month is a word, the day is the first number unless a year of three or more digits leads, in which case it is the second. I record that in `dayIndex` where the choice is made, so the ordering rule is not written twice. "2020 January 5th" then passes, while "January 5 2020th" is refused because the ordinal sits in the year's position. An ordinal without a month word, such as "1/5th/2020", is refused as well, since the position of the day in an all-number date is only a convention.

Tests should pin down 43835.0 for "Sunday, January 5, 2020", "Sun 1/5/2020", "January 5th, 2020" and "5TH January 2020", and should include one text with both a weekday and a time. The refusals worth pinning are the wrong weekday, "January 5st, 2020", "1/5th/2020", two ordinals, and a weekday after the date. A date before 30 December 1899 with its correct weekday should be there too, because it exercises the negative remainder. Plain dates carry neither a weekday nor an ordinal, so they skip both new checks, and `*out` is written only once everything has passed.

@@ -4,9 +4,10 @@
  * come from a proleptic Gregorian day-count algorithm shifted by the day number of 30 December
  * 1899. Before that day the time still counts forward, so building a date subtracts the time and
  * splitting one takes the fraction of the absolute value. FormatOleDate splits through
- * OleDateToParts. ParseOleDate tokenizes the text, finds the time run, assigns the remaining
- * numbers and month word to year, month and day, and builds the result through OleDateFromParts,
- * so both paths share its range checks.
+ * OleDateToParts. ParseOleDate tokenizes the text, finds the time run, sets a leading weekday name
+ * aside, assigns the remaining numbers and month word to year, month and day, and builds the
+ * result through OleDateFromParts, so both paths share its range checks. A weekday name that does
+ * not fit the resulting day refuses the text.
  */
 #include "ole_date.h"
 
@@ -50,6 +51,16 @@
 const char* const kMonths[12] = {"january",   "february", "march",    "april",
                                  "may",       "june",     "july",     "august",
                                  "september", "october",  "november", "december"};
+
+// In the order of DateParts::dayOfWeek, which counts from 1 for Sunday.
+const char* const kWeekdays[7] = {"sunday",   "monday", "tuesday", "wednesday",
+                                  "thursday", "friday", "saturday"};
+
+// The weekday of a day number, 1 = Sunday ... 7 = Saturday. Day 0, 30 December 1899, was a
+// Saturday; adding 7 keeps the remainder positive for the days before it.
+int WeekdayOfDay(long long days) {
+  return static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
+}
 
 }  // namespace
 
@@ -125,8 +136,7 @@
   out->hour = static_cast<int>(seconds / 3600);
   out->minute = static_cast<int>(seconds / 60 % 60);
   out->second = static_cast<int>(seconds % 60);
-  // 30 December 1899 was a Saturday.
-  out->dayOfWeek = static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
+  out->dayOfWeek = WeekdayOfDay(days);
   // Days since 1 January of the same year, plus one.
   out->dayOfYear = static_cast<int>(days - DaysFromCivil(y, 1, 1)) + 1;
   return true;
@@ -161,17 +171,43 @@
 
 namespace {
 
-// One number, month name or AM/PM marker; digits lets a year typed with three or more digits be
-// told apart from day and month.
+// One number, ordinal number ("5th"), month name, weekday name or AM/PM marker; digits lets a year
+// typed with three or more digits be told apart from day and month.
 struct Token {
-  enum Kind { kNumber, kMonth, kAm, kPm } kind;
-  long value;
+  enum Kind { kNumber, kOrdinal, kMonth, kWeekday, kAm, kPm } kind;
+  long value;  // the number, the month 1-12 or the weekday 1-7 (1 = Sunday)
   int digits;
   char16_t after;  // the separator that follows (0 at the end, ' ' for blanks)
 };
 
-// Splits text into runs of ASCII digits or letters, each followed by at most one separator; any
-// other character refuses the whole text.
+// The position, counted from 1, of the name that word spells in full or by its first three
+// letters; 0 when there is none. The names and the word are in lower case.
+int FindName(const std::string& word, const char* const* names, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string full = names[i];
+    if (word == full || (word.size() == 3 && full.compare(0, 3, word) == 0)) return i + 1;
+  }
+  return 0;
+}
+
+// True when text starts with the ordinal suffix that belongs to value, in either case: 1st, 2nd,
+// 3rd and 4th, but 11th, 12th and 13th. No further letter may follow, so that the "Th" of
+// "10:30Thursday" is left to the weekday.
+bool StartsWithOrdinalSuffix(std::u16string_view text, long value) {
+  const char* suffix = "th";
+  if (value / 10 % 10 != 1) {
+    if (value % 10 == 1) suffix = "st";
+    if (value % 10 == 2) suffix = "nd";
+    if (value % 10 == 3) suffix = "rd";
+  }
+  // Setting bit 0x20 lowers ASCII capitals and makes a letter of no other character.
+  auto lowerAt = [text](size_t i) -> int { return i < text.size() ? text[i] | 0x20 : 0; };
+  const int next = lowerAt(2);
+  return lowerAt(0) == suffix[0] && lowerAt(1) == suffix[1] && !(next >= 'a' && next <= 'z');
+}
+
+// Splits text into runs of ASCII digits (with the ordinal suffix, if one is attached) or letters,
+// each followed by at most one separator; any other character refuses the whole text.
 bool Tokenize(std::u16string_view text, std::vector<Token>* tokens) {
   size_t i = 0;
   const size_t n = text.size();
@@ -191,6 +227,11 @@
         ++t.digits;
         ++i;
       }
+      // Other letters right after the digits are read as a word of their own: "10AM", "5Jan".
+      if (StartsWithOrdinalSuffix(text.substr(i), t.value)) {
+        t.kind = Token::kOrdinal;
+        i += 2;
+      }
     } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
       std::string word;
       while (i < n && ((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z'))) {
@@ -205,19 +246,13 @@
       } else if (word == "pm" || word == "p") {
         t.kind = Token::kPm;
       } else {
-        int month = 0;
-        for (int m = 0; m < 12 && month == 0; ++m) {
-          const std::string full = kMonths[m];
-          // A month matches by full name, by its first three letters or, for September, "sept";
-          // the loop stops at the first match.
-          if (word == full || (word.size() == 3 && full.compare(0, 3, word) == 0) ||
-              (word == "sept" && m == 8)) {
-            month = m + 1;
-          }
-        }
-        if (month == 0) return false;
-        t.kind = Token::kMonth;
-        t.value = month;
+        // Months and weekdays match by full name or by their first three letters; September may
+        // also be "sept". No month and weekday share their first three letters.
+        const int month = word == "sept" ? 9 : FindName(word, kMonths, 12);
+        const int weekday = month == 0 ? FindName(word, kWeekdays, 7) : 0;
+        if (month == 0 && weekday == 0) return false;
+        t.kind = month != 0 ? Token::kMonth : Token::kWeekday;
+        t.value = month != 0 ? month : weekday;
       }
     } else {
       return false;
@@ -308,12 +343,23 @@
   std::vector<long> numbers;
   std::vector<int> digits;
   int monthIndex = -1;
+  long weekday = 0;       // 0 when the text names none
+  int ordinalIndex = -1;  // the position in numbers of the one written as an ordinal
+  int dayIndex = 0;       // the position in numbers of the day beside a month word
   for (size_t i = 0; i < date.size(); ++i) {
-    if (date[i].kind == Token::kMonth) {
+    if (date[i].kind == Token::kWeekday) {
+      // A weekday name only leads the date: "Sunday, January 5, 2020".
+      if (i != 0) return false;
+      weekday = date[i].value;
+    } else if (date[i].kind == Token::kMonth) {
       if (monthIndex >= 0) return false;
       monthIndex = static_cast<int>(i);
       month = date[i].value;
-    } else if (date[i].kind == Token::kNumber) {
+    } else if (date[i].kind == Token::kNumber || date[i].kind == Token::kOrdinal) {
+      if (date[i].kind == Token::kOrdinal) {
+        if (ordinalIndex >= 0) return false;
+        ordinalIndex = static_cast<int>(numbers.size());
+      }
       numbers.push_back(date[i].value);
       digits.push_back(date[i].digits);
     } else {
@@ -328,7 +374,7 @@
       day = numbers[0], year = CurrentYear();
     } else if (numbers.size() == 2) {
       if (digits[0] >= 3) {
-        year = numbers[0], yearDigits = digits[0], day = numbers[1];
+        year = numbers[0], yearDigits = digits[0], day = numbers[1], dayIndex = 1;
       } else {
         day = numbers[0], year = numbers[1], yearDigits = digits[1];
       }
@@ -351,9 +397,22 @@
   // Years of one or two digits: 29 becomes 2029, 30 becomes 1930, 5 becomes 2005; a current year
   // keeps yearDigits 4 and is untouched.
   if (yearDigits <= 2) year += year < 30 ? 2000 : 1900;
-  return OleDateFromParts(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
-                          static_cast<int>(hour), static_cast<int>(minute),
-                          static_cast<int>(second), out);
+  // An ordinal can only be the day beside a month word: "January 5th, 2020", not "1/5th/2020".
+  if (ordinalIndex >= 0 && (monthIndex < 0 || ordinalIndex != dayIndex)) return false;
+  DATE result = 0.0;
+  if (!OleDateFromParts(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
+                        static_cast<int>(hour), static_cast<int>(minute),
+                        static_cast<int>(second), &result)) {
+    return false;
+  }
+  // A weekday that contradicts the date means one of the two is mistyped. The calendar day is
+  // used, not the result, whose whole part shifts with the time before 30 December 1899.
+  if (weekday != 0 && weekday != WeekdayOfDay(DaysFromCivil(year, static_cast<unsigned>(month),
+                                                            static_cast<unsigned>(day)))) {
+    return false;
+  }
+  *out = result;
+  return true;
 }
 
 }  // namespace halyard::ole
